When a built-in parameter or one of its allowed values is described in only one of English and Chinese, readers of the other language get no description. Show the text that exists in that case, because an explanation in the other language helps more than a gap.

format_parameter_doc picks exactly one key per text. The parameter's own description comes from "descriptionEn" or "description", and the description of an allowed value comes from "en" or "zh". The language flag alone decides, so a record that is filled in for the other language only contributes nothing, although usable text sits right beside the missing member. User documentation comments already fall back to other languages, as the declaration of resolve_doc_comment says, so built-in parameters are the odd case.

I want one helper in the anonymous namespace that takes the object, the flag and both keys. It reads the wanted language first and turns to the other only when the wanted text is blank. Both places need the same rule with different key names, so a shared helper keeps them from drifting apart. Reusing resolve_doc_comment would mean squeezing a catalog record into a DocComment, and value descriptions have no natural field there. I test with blank rather than empty(), so a text of nothing but white space does not suppress the fallback. If both texts are blank, the helper returns the wanted one unchanged, so such a record reads as it does today.

Take a parameter "angle" with "description" set to "角度" and no "descriptionEn", formatted in English. Today the description piece is empty and probably disappears when the paragraphs are joined; afterwards it is "角度". For a value "left" whose record holds only "zh": "左", the English line is "`left`: " today and becomes "`left`: 左". With "en": "Left side" also present, the English line stays "`left`: Left side".

The comment about values without a description has to speak of both languages, since such a value still gets its line only for want of any text. Tests should pin the fallback in both directions for the parameter and for a value, a white-space-only wanted text, and a record with both languages that keeps the requested one. Completion and signature help both use this function, so their documentation gains the same text. Any expected output that records a gap for a one-language catalog entry still has to be checked.

@@ -51,6 +51,17 @@
 
 bool blank(std::string_view text) {
     return util::trim_unicode_white_space(text).empty();
+}
+
+// The text in the wanted language, or the one in the other language when the wanted one is missing or
+// blank. When both are, the wanted one is returned as it stands.
+std::string localized_member(const nlohmann::json& object, bool english, const char* english_key,
+                             const char* chinese_key) {
+    std::string wanted = text_member(object, english ? english_key : chinese_key);
+    if (!blank(wanted))
+        return wanted;
+    std::string other = text_member(object, english ? chinese_key : english_key);
+    return blank(other) ? wanted : other;
 }
 
 } // namespace
@@ -89,7 +100,7 @@
     std::vector<std::string> lines;
     lines.push_back("**" + text_member(parameter, "name") + "** \u2014 `" + format_parameter_type(parameter) +
                     "`");
-    lines.push_back(text_member(parameter, english ? "descriptionEn" : "description"));
+    lines.push_back(localized_member(parameter, english, "descriptionEn", "description"));
     // A named null, so that both branches of the conditionals below are lvalues and the references
     // bind to the record itself rather than to a copy.
     const nlohmann::json null_value;
@@ -100,11 +111,11 @@
                                              : null_value;
     for (const std::string& value : json_string_items(values)) {
         std::string description;
-        // A value without a description in the chosen language still gets its line, so the list of
+        // A value without a description in either language still gets its line, so the list of
         // values stays complete.
         if (descriptions.is_object()) {
             if (auto it = descriptions.find(value); it != descriptions.end())
-                description = text_member(*it, english ? "en" : "zh");
+                description = localized_member(*it, english, "en", "zh");
         }
         lines.push_back("`" + value + "`: " + description);
     }
